CheckSave promises to judge a save without moving, repairing or creating anything, but the tests that expect an intact result look at the state and the values alone. A check that folded a killed game's log into the save file, or that wrote a table into an empty one, would still pass them. Please pin down that the check leaves the save file unchanged in these cases, and the log too after a kill. Also cover a save that the game closed normally, including a second check of it. Tools run this check on players' real saves, so a silent change matters.

The header of CheckSave says that it reads the store as the game's next start would, without moving, repairing or creating anything. The killed-game test expects kIntact, the two committed values and a reopened store whose level is 8. The zero-byte test expects kIntact and no values. Neither compares the files on disk before and after the call, so half of the promise goes unchecked for intact saves.

The gap is real because the most likely mistakes keep the values correct. A SQLite connection that closes last normally folds the write-ahead log into the database and deletes the log. If CheckSave ever did that, the killed-game test would still see level 8 and name Ada in check.values, and the reopened store would still return 8. The test passes although the check has rewritten the player's file and removed the evidence that a killed game left behind.

For that case I read the bytes of save.db and of its log once the child is known to have been killed, and compare both after CheckSave. The comparison has to come before the reopened KeyValueStore, because opening the store is allowed to write and could hide or cause a difference. With the same folding mistake, the log goes from some content to an empty string, and the new expectation on the log fails while the older expectations still hold.

ReadBytes returns an empty string for a file that cannot be read, so a missing log and an empty log look alike. If the log were already absent before the check, comparing two empty strings would prove nothing. I therefore assert first that the log has content. That should hold, since the child commits two frames and is killed before any destructor runs, and nothing in the child asks for a checkpoint. The log's name is SQLite's own, the database name followed by -wal, and a small helper next to Names keeps that knowledge in one place.

The zero-byte file has a similar trap. Suppose that a check wrote the table into it: state would be kIntact and values would be empty, exactly what the test expects today. Reading the file afterwards then gives a non-empty string, which the new expectation rejects. Because a deleted file also reads as empty, I check that the file still exists as well.

A normally closed save deserves a test of its own, because it is the ordinary state of a player's folder and takes a different path from a killed one: the destructor commits what is pending. With level 3 and name Ada set and no explicit commit, the check should return exactly those two values and leave save.db byte for byte as it was. I run the check a second time on the same folder, since a tool may well do so, and expect kIntact and the same values again.

I considered comparing the whole set of file names before and after, which Names would make easy. I decide against it because SQLite may keep a log and a shared index beside a database that it opens in write-ahead mode, and Inspect is documented to leave the file and its log in place, not to tidy up such side files. How CheckSave treats them after a clean close still has to be checked, and a test should not fix that by accident. The index is left out of the killed-game comparison for the same reason: SQLite rebuilds it when it recovers a log.

The byte comparisons sit inside EXPECT_TRUE with a short message, so a failure does not print a binary database into the test output. No production code changes. These expectations rest on the documented behaviour of CheckSave and Inspect, so they should pass as the program stands, and they would fail as soon as a later change made the check write to the save.

@@ -36,6 +36,11 @@
   return names;
 }
 
+// The write-ahead log that SQLite keeps beside the save file in a folder.
+std::filesystem::path LogFile(const std::filesystem::path& folder) {
+  return folder / (std::string(KeyValueStore::kFileName) + "-wal");
+}
+
 TEST(SaveCheckTest, AFolderWithoutASaveIsANewPlayersAndGetsNone) {
   const TempFolder temp;
   const SaveCheck check = CheckSave(temp.Path() / "never-played");
@@ -68,11 +73,19 @@
   // The child has to be gone before its files are examined.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  const std::filesystem::path file = temp.Path() / KeyValueStore::kFileName;
+  const std::string fileBefore = ReadBytes(file);
+  const std::string logBefore = ReadBytes(LogFile(temp.Path()));
+  // A missing log reads as empty too, and comparing two empty strings would prove nothing.
+  ASSERT_FALSE(logBefore.empty());
 
   const SaveCheck check = CheckSave(temp.Path());
   EXPECT_EQ(check.state, SaveCheck::State::kIntact) << check.reason;
   // The level goes 7, 8, 9, but the last commit came after 8, so 8 is what the save holds.
   EXPECT_EQ(check.values, (StoredValues{{"level", 8}, {"name", std::string("Ada")}}));
+  // Compared before the store is opened again, because the store itself may write to both files.
+  EXPECT_TRUE(ReadBytes(file) == fileBefore) << "the save file was changed";
+  EXPECT_TRUE(ReadBytes(LogFile(temp.Path())) == logBefore) << "the log was changed";
   // The game's next start still finds the same.
   const KeyValueStore reopened(temp.Path());
   EXPECT_EQ(reopened.GetInt("level"), 8);
@@ -81,10 +94,36 @@
 TEST(SaveCheckTest, AFileKilledBeforeItHeldAnythingIsAnEmptyIntactSave) {
   const TempFolder temp;
   // A file of zero bytes, as opposed to no file at all, which would be kNoSave.
-  WriteBytes(temp.Path() / KeyValueStore::kFileName, "");
+  const std::filesystem::path file = temp.Path() / KeyValueStore::kFileName;
+  WriteBytes(file, "");
   const SaveCheck check = CheckSave(temp.Path());
   EXPECT_EQ(check.state, SaveCheck::State::kIntact) << check.reason;
   EXPECT_TRUE(check.values.empty());
+  // Still there and still empty: the check wrote no table into it.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(ReadBytes(file).empty());
+}
+
+TEST(SaveCheckTest, ASaveTheGameClosedIsIntactAndLeftExactlyAsFound) {
+  const TempFolder temp;
+  {
+    KeyValueStore store(temp.Path());
+    store.SetInt("level", 3);
+    store.SetString("name", "Ada");
+  }  // the destructor commits both
+  const std::filesystem::path file = temp.Path() / KeyValueStore::kFileName;
+  const std::string before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());
+
+  const StoredValues expected{{"level", 3}, {"name", std::string("Ada")}};
+  const SaveCheck first = CheckSave(temp.Path());
+  EXPECT_EQ(first.state, SaveCheck::State::kIntact) << first.reason;
+  EXPECT_EQ(first.values, expected);
+  // The first check must leave nothing behind that changes what the next one finds.
+  const SaveCheck second = CheckSave(temp.Path());
+  EXPECT_EQ(second.state, SaveCheck::State::kIntact) << second.reason;
+  EXPECT_EQ(second.values, expected);
+  EXPECT_TRUE(ReadBytes(file) == before) << "the save file was changed";
 }
 
 struct DamagedSave {
